The test that every asset request finishes exactly once only has answers that let go of the responder with the call or hand it to a thread to answer. The contract also covers a responder that outlives the call: a throw must finish the request at once even while a copy is held, and an unanswered request must stay open until the last copy goes. Please cover responders that are held past the call and then answer or go, and one dropped unanswered on another thread. Otherwise a request could hang or finish twice unnoticed.

The contract of answer_to_the_end has three parts: the first response goes to finish and later ones are dropped, a throw before any response gives finish the failure answer at once, and the last copy of the responder going without a response also gives finish the failure answer. The words "at once" and "last copy" only mean something when a copy of the responder lives longer than the call. That is the situation the present cases barely touch.

In the failure and panic cases, the answer takes its responder as an unnamed parameter and throws. The responder is therefore destroyed while the exception leaves the answer. An implementation that merely remembered the failure's text, and finished only when the last responder went, would satisfy those cases just as well as a correct one. With a copy held elsewhere, the same implementation would leave the web view waiting.

The dropped case has the same blind spot on the other side. Its answer is an empty lambda, so no copy exists after the call, and the test cannot tell "the last copy went" from "the call returned" or "some copy went". The case that answers on another thread does show that returning without an answer is allowed, but the loop joins that thread before it looks at finished. Nothing states that the request is still open in between.

I want a place outside the answers where a case can leave its copy, in the same way that later already holds a thread for the loop. A variable named kept, of the existing type AssetRespond, does this. When it is filled, the loop counts the entries in finished right after the call, runs whatever the case does afterwards, and then clears kept. The existing count and content checks follow unchanged, so the kept cases go through the same final assertions as the others.

Two optional members on Case carry the difference: stays_open says whether the request should be unfinished when the call returns, and afterwards is the late action. Both have default initializers, so the existing rows stay as they are. I could derive the expected count from throws alone, but that breaks for an answer that responds inside the call and also keeps a copy: it does not throw, yet it has finished. A separate test would also work, but it would repeat the call, the collecting lambda and the final checks.

Take the case where the answer copies respond into kept and throws a runtime_error with "the table is gone". Under the present cases, the nearest input throws with no copy held, and one entry with status 500 is seen only after every responder has gone. In the new case, finished must hold 1 entry while kept is still set. Then kept(page()) runs, kept is cleared, and there must still be 1 entry, with status 500 and the body "the table is gone". A late 200 must not replace the failure or be added to it.

For the case that keeps the responder and never answers, the count right after the call must be 0, although the parameter respond has already been destroyed. Clearing kept then destroys the last copy, and the count becomes 1, with status 500 and "the asset request was left without an answer". The sibling case calls kept(page()) before the clearing and expects the 200 with "<p>". The clearing also shows that dropping a responder that has already answered adds no second entry.

Two more kept cases complete the set. A panic with a copy held must also finish at once, and there I do nothing afterwards, so the pair covers both a late answer and a mere drop after a failure. An answer that responds within the call and then sends a 204 through kept must keep its 200; this extends the existing two answers case across the return of the call.

The case that drops the responder on another thread assigns nullptr to the thread's own copy. Either thread may hold the last copy, depending on scheduling, so I cannot say whether the request is open when the call returns, and I make no such check there. The existing join runs before finished is read, so there is no race on the vector. Because kept is empty in this case, the early count is skipped.

Lifetime matters here, because the finish lambda captures finished by reference and finished belongs to one loop iteration. Clearing kept inside the same iteration, before the ASSERT_EQ that can leave the test, ensures that no responder outlives the vector. The comment saying that only the second case starts the thread would become false, so it has to change, and so does the comment that explains where a second entry could come from. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -23,7 +23,9 @@
 // answer_to_the_end gives finish one response per request. The first respond wins. A throw before
 // any answer becomes a 500 carrying the exception's text and still propagates, and a throw after
 // the answer keeps the 200 but propagates too. An answer that never responds becomes a 500 with no
-// throw.
+// throw. A responder may outlive the call: a throw finishes the request at once even while a copy
+// is kept, and a call that neither answers nor throws leaves the request open until a kept copy
+// answers or the last copy goes.
 TEST(AssetAnswersFinish, WithTheAnswerOrTheFailureAnswerAndOnlyOnce) {
   struct Case {
     std::string what;
@@ -31,19 +33,45 @@
     int status;
     std::string body;
     bool throws;
+    // For the cases that keep a copy of the responder: whether the request is still unfinished when
+    // the call returns, and what is done after that, before the copy goes.
+    bool stays_open = false;
+    std::function<void()> afterwards = {};
   };
-  // Only the second case starts this thread. Its respond fills finished from that thread, so the
-  // loop joins it before reading.
+  // Only the cases that name another thread start this one. It may fill finished, so the loop joins
+  // it before reading.
   std::thread later;
+  // The cases whose responder outlives the call leave a copy of it here. The loop drops that copy
+  // before the case ends, because finish refers to the case's own finished.
+  qmd::shell::AssetRespond kept;
   const std::vector<Case> cases{
       {"an answer", [](auto, auto respond) { respond(page()); }, 200, "<p>", false},
       {"an answer given later on another thread",
        [&](auto, auto respond) { later = std::thread([respond] { respond(page()); }); }, 200, "<p>", false},
+      {"an answer given after the call through a kept responder", [&](auto, auto respond) { kept = respond; }, 200,
+       "<p>", false, true, [&] { kept(page()); }},
       {"a failure before the answer", [](auto, auto) { throw std::runtime_error("the table is gone"); }, 500,
        "the table is gone", true},
       {"a panic before the answer", [](auto, auto) { throw qmd::shell::PanicUnwind{"the decoder broke"}; }, 500,
        "the decoder broke", true},
       {"a responder dropped unanswered", [](auto, auto) {}, 500, "the asset request was left without an answer", false},
+      {"a responder dropped unanswered on another thread",
+       [&](auto, auto respond) { later = std::thread([respond]() mutable { respond = nullptr; }); }, 500,
+       "the asset request was left without an answer", false},
+      {"a responder kept past the call and then dropped unanswered", [&](auto, auto respond) { kept = respond; }, 500,
+       "the asset request was left without an answer", false, true},
+      {"a failure while the responder is kept, then a late answer",
+       [&](auto, auto respond) {
+         kept = respond;
+         throw std::runtime_error("the table is gone");
+       },
+       500, "the table is gone", true, false, [&] { kept(page()); }},
+      {"a panic while the responder is kept, then no answer",
+       [&](auto, auto respond) {
+         kept = respond;
+         throw qmd::shell::PanicUnwind{"the decoder broke"};
+       },
+       500, "the decoder broke", true},
       {"a failure after the answer",
        [](auto, auto respond) {
          respond(page());
@@ -56,6 +84,13 @@
          respond(qmd::shell::AssetResponse{204, "No Content", {}, "text/plain", {}});
        },
        200, "<p>", false},
+      {"an answer in the call and another through a kept responder",
+       [&](auto, auto respond) {
+         kept = respond;
+         respond(page());
+       },
+       200, "<p>", false, false,
+       [&] { kept(qmd::shell::AssetResponse{204, "No Content", {}, "text/plain", {}}); }},
   };
   for (const Case& c : cases) {
     std::vector<qmd::shell::AssetResponse> finished;
@@ -72,8 +107,15 @@
       EXPECT_NO_THROW(run()) << c.what;
     }
     if (later.joinable()) later.join();
+    if (kept) {
+      // The call's own copies of the responder are gone by now, and only this one is left.
+      EXPECT_EQ(finished.size(), c.stays_open ? 0u : 1u) << c.what;
+      if (c.afterwards) c.afterwards();
+      // The last copy goes here, so a request that is still open finishes with the 500.
+      kept = nullptr;
+    }
     // There is exactly one entry in every case: never none, and never a second from the "two
-    // answers" case.
+    // answers" case or from a kept responder that answers or goes after the request has finished.
     ASSERT_EQ(finished.size(), 1u) << c.what;
     EXPECT_EQ(finished[0].status, c.status) << c.what;
     EXPECT_EQ(body_of(finished[0]), c.body) << c.what;
